The drop-down tests say little about the open list itself. Nothing checks which texts its rows show, that the rows follow a custom item height, or that the list opens upwards at the bottom of the screen. Opening and closing from code goes untested, and so does picking from code while the list is open. The check on clearing the options starts from value 0, so it would miss a value that is not reset. Please cover these cases, plus a second tap on the drop-down and reopening after it was hidden, without loosening any present check.

The header of this test file says that the setters and `Pick` act at once, while taps need a frame. That describes what the tests exercise today: values, captions and notifications, driven by pointer or by setter. The open list mostly appears as a yes-or-no answer from `IsExpanded()`. But the list is what the player actually looks at and taps, and `Dropdown` documents a good deal about it: one row per option, a configurable row height, its own canvas, and a switch to opening upwards. A regression in any of those could pass unnoticed.

The `Option` helper shows the limitation most clearly. It returns `{200, 400 - 40 * i - 20.0f}`, so the row height is fixed at 40, the drop-down's own height. No test can use it to aim at rows of another height. `itemHeight` is a public field whose value 0 means the drop-down's own height, so a list with a different pitch is an ordinary configuration that deserves a test.

I give `Option` a second parameter, `rowHeight`, with a default of 40. Calls that pass only the index get the same point as before: `Option(2)` is still (200, 300). With a row height of 60, the same option is at 400 - 120 - 30, so (200, 250). At the old pitch of 40, y = 250 falls between 280 and 240, which is row 3. A list that ignored `itemHeight` would therefore choose option 3 and the test would fail.

The new row test runs two rounds, one with `itemHeight` 0 and one with 60. Each round picks from the last option up to the first. The value starts at 0 and each round ends at 0, so every one of the four picks is a real change and the history must be exactly 3, 2, 1, 0. Going upwards from option 0 would make the first pick a silent one and the expected history less obvious. Four rows of 60 reach down from 400 to 160, so there is still room below and the list does not flip.

To check what the rows show, I need access to their labels. One choice is to look objects up by name, since the header documents "Item N" and "Item Label". The documentation does not say whether N starts at 0 or 1, though, and a test that depends on such a detail would be brittle. `GetComponentsInChildren<Text>()` on `listObject()` collects the labels depth first without using any name. The documented list has one text per option, so the count can be compared with `options.size()`.

The order of those labels should match the order of `options`, because rows are most likely created in that order. The test compares them pairwise, which catches a missing row, a repeated row and a swapped row. In the same loop I check the font size. The caption is set to 22 and `itemFontSize` stays at 0, which is documented to take the caption's size. 22 is not the default of 14, so a row that simply kept the default would fail.

The list also has to be drawn over everything else, and it gets there by having its own canvas with a higher `sortingOrder`. I set the drop-down's canvas to 5 and require the list's canvas to be greater. I do not assert the exact offset of 30000. What matters to the player is that the list ends up on top, and a strict comparison pins that without tying the test to the number.

For opening upwards, I move the drop-down to `{100, 0}`, so it covers y from 0 to 40 and nothing fits below it. Every row centre must then be above 40. Instead of computing where the rows ought to land, the test reads each label's rectangle through `RowCentre` and taps the one for option 2. This way the test does not depend on small paddings or gaps, yet it still proves that the flipped list can be used by pointer.

`RowCentre` asks for the nearest `RectTransform` at or above the label rather than one on the label itself. An object in a canvas without a `RectTransform` fills its parent's rectangle, so falling back to the ancestor gives the right area in either arrangement. The fixture's screen is 1280 x 720 and the default reference resolution is the same, so the scale factor is 1. Screen pixels from `screenRect()` and the reference units used for placing widgets can therefore be compared directly.

The outside-click test finishes once the button underneath receives its click. A close relative of that case is tapping the drop-down itself while the list is open. The full-screen blocker should take that tap and close the list. If the tap reached the drop-down as well, the list could close and reopen within one click. I add that second tap at (200, 420) and expect a closed list with an empty history.

`Pick` is checked with the list closed: the value becomes 3, and -1 and 4 are refused. Its documentation also says that it closes the list and that a refused index changes nothing. With the list open, `Pick(4)` must return false and leave it open, then `Pick(1)` must close it and extend the history to 3, 1. The refused call comes first because it can only be observed while the list is still open.

`Show` and `Hide` get a test of their own. Calling `Hide` on a closed list does nothing, a second `Show` keeps the same list object, and `Hide` leaves the value and the history alone. The list counts as closed at once, but its object is only searched for after a `Frame()`, because destruction is deferred to the end of the frame. I also call `Show` in the not-interactable and the empty cases, since a guard placed only in the click handler would pass a tap and fail a direct call.

The check on clearing options has a real blind spot. Its own comment says that the value was already 0, so an implementation of `ClearOptions` that forgot to reset the value would still satisfy it. Now the value is first set to 3 without notification. After `ClearOptions` it must read 0, and the check on `changes` at the end of the test also proves that the reset was silent. The existing comment stays correct, because the value is 0 again by the time `SetValue(2)` runs.

Finally, the hiding test stops when the list object is gone. I extend it by activating the drop-down again. It has to come back closed, and a tap has to open it as usual, which guards against stale state left over from the hidden period. All of these expectations rest on documented behaviour of `Dropdown`, so I expect them to hold as the code stands. The file still has to be built and run to confirm that, above all for the upward placement and the row order.

@@ -2,8 +2,9 @@
  * Drives a drop-down through simulated taps and direct calls, and checks its value, caption, open
  * state and change notifications together. The fixture builds a four-option drop-down whose
  * listener appends to a shared vector, so a test can tell one notification from none or two. Taps
- * queue pointer input and then run a frame; the setters and Pick act at once and need no frame
- * before their results are read.
+ * queue pointer input and then run a frame; the setters, Pick, Show and Hide act at once and need
+ * no frame before their results are read. The rows of the open list are reached through their
+ * texts, so the tests do not depend on how the list's objects are named or nested.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -11,6 +12,8 @@
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
@@ -38,8 +41,19 @@
         Up(0, p);
         Frame();
     }
-    // Centre of option i in the open list.
-    static Vec2 Option(int i) { return {200, 400 - 40 * i - 20.0f}; }
+    // Centre of option i in a list hanging below the drop-down, with rows rowHeight units high.
+    static Vec2 Option(int i, float rowHeight = 40) {
+        return {200, 400 - rowHeight * i - rowHeight / 2};
+    }
+    // The text of each row of the open list, in hierarchy order; empty while the list is closed.
+    std::vector<Text*> RowLabels() const {
+        GameObject* list = drop->listObject();
+        return list ? list->GetComponentsInChildren<Text>() : std::vector<Text*>();
+    }
+    // Where a row's label is on the screen, wherever the list was placed.
+    static Vec2 RowCentre(const Text* label) {
+        return label->gameObject()->GetComponentInParent<RectTransform>()->screenRect().center();
+    }
 
     Dropdown* drop = nullptr;
     Text* caption = nullptr;
@@ -101,6 +115,55 @@
     EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
+TEST_F(DropdownTest, EachRowPicksItsOwnOptionAtEitherItemHeight) {
+    // An itemHeight of 0 takes the drop-down's own 40 units.
+    for (float itemHeight : {0.0f, 60.0f}) {
+        SCOPED_TRACE(itemHeight);
+        drop->itemHeight = itemHeight;
+        changes.clear();
+        // Both rounds start at value 0, so going from the last option to the first makes every
+        // pick a real change.
+        for (int i = 3; i >= 0; --i) {
+            Tap({200, 420});
+            ASSERT_TRUE(drop->IsExpanded());
+            Tap(Option(i, itemHeight > 0 ? itemHeight : 40.0f));
+            EXPECT_EQ(drop->value(), i);
+        }
+        EXPECT_EQ(changes, (std::vector<int>{3, 2, 1, 0}));
+    }
+}
+
+TEST_F(DropdownTest, TheOpenListShowsEveryOptionOnAHigherCanvas) {
+    canvas->sortingOrder = 5;
+    // itemFontSize stays 0, so the rows take this size from the caption.
+    caption->fontSize = 22;
+    drop->Show();
+    ASSERT_TRUE(drop->IsExpanded());
+    const Canvas* listCanvas = drop->listObject()->GetComponent<Canvas>();
+    ASSERT_NE(listCanvas, nullptr);
+    EXPECT_GT(listCanvas->sortingOrder, canvas->sortingOrder);
+    const std::vector<Text*> labels = RowLabels();
+    ASSERT_EQ(labels.size(), drop->options.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->text, drop->options[i].text);
+        EXPECT_EQ(labels[i]->fontSize, 22);
+    }
+}
+
+TEST_F(DropdownTest, TheListOpensAboveWhenThereIsNoRoomBelow) {
+    // On the bottom edge of the screen the drop-down covers y from 0 to 40.
+    drop->GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
+    Tap({200, 20});
+    ASSERT_TRUE(drop->IsExpanded());
+    const std::vector<Text*> labels = RowLabels();
+    ASSERT_EQ(labels.size(), 4u);
+    for (const Text* label : labels)
+        EXPECT_GT(RowCentre(label).y, 40.0f);
+    Tap(RowCentre(labels[2]));
+    EXPECT_FALSE(drop->IsExpanded());
+    EXPECT_EQ(drop->value(), 2);
+}
+
 TEST_F(DropdownTest, AClickBesideTheOpenListOnlyClosesIt) {
     int clicks = 0;
     Widget("btnUnder", {800, 100, 200, 200})->AddComponent<Button>()->onClick.AddListener([&] {
@@ -116,6 +179,12 @@
     // Closed, the button underneath is reachable again.
     Tap({900, 200});
     EXPECT_EQ(clicks, 1);
+    // The open list also covers the drop-down itself: a second tap there closes and does not reopen.
+    Tap({200, 420});
+    ASSERT_TRUE(drop->IsExpanded());
+    Tap({200, 420});
+    EXPECT_FALSE(drop->IsExpanded());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropdownTest, HeadlessPickActsLikeAClickOnTheOption) {
@@ -126,20 +195,51 @@
     EXPECT_FALSE(drop->Pick(-1));
     EXPECT_EQ(drop->value(), 3);
     EXPECT_EQ(changes, (std::vector<int>{3}));
+    // With the list open, a refused pick leaves it open and an accepted one closes it.
+    drop->Show();
+    EXPECT_FALSE(drop->Pick(4));
+    EXPECT_TRUE(drop->IsExpanded());
+    EXPECT_TRUE(drop->Pick(1));
+    EXPECT_FALSE(drop->IsExpanded());
+    EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+}
+
+TEST_F(DropdownTest, ShowAndHideOpenAndCloseTheListAtOnce) {
+    drop->Hide();
+    EXPECT_FALSE(drop->IsExpanded());
+    drop->Show();
+    ASSERT_TRUE(drop->IsExpanded());
+    // Showing an open list keeps the list that is there.
+    GameObject* list = drop->listObject();
+    drop->Show();
+    EXPECT_EQ(drop->listObject(), list);
+    drop->Hide();
+    EXPECT_FALSE(drop->IsExpanded());
+    EXPECT_EQ(drop->value(), 0);
+    EXPECT_TRUE(changes.empty());
+    Frame();
+    EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
 }
 
 TEST_F(DropdownTest, DoesNotOpenWhenNotInteractableOrEmpty) {
     drop->SetInteractable(false);
+    drop->Show();
+    EXPECT_FALSE(drop->IsExpanded());
     Tap({200, 420});
     EXPECT_FALSE(drop->IsExpanded());
 
     drop->SetInteractable(true);
+    // Clearing starts from the last option, so the value has to be put back to 0.
+    drop->SetValueWithoutNotify(3);
     drop->ClearOptions();
+    EXPECT_EQ(drop->value(), 0);
     EXPECT_EQ(caption->text, "");
     // With no options left the value can only be 0, which it already was, so no notification
     // follows.
     drop->SetValue(2);
     EXPECT_EQ(drop->value(), 0);
+    drop->Show();
+    EXPECT_FALSE(drop->IsExpanded());
     Tap({200, 420});
     EXPECT_FALSE(drop->IsExpanded());
     EXPECT_TRUE(changes.empty());
@@ -153,6 +253,11 @@
     // The list counts as closed at once, but its object is looked for only after a frame has run.
     Frame();
     EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+    // Active again, the drop-down comes back closed and opens as before.
+    drop->gameObject()->SetActive(true);
+    EXPECT_FALSE(drop->IsExpanded());
+    Tap({200, 420});
+    EXPECT_TRUE(drop->IsExpanded());
 }
 
 }  // namespace
